The template of the asset declaration list can show the details of a listed debtor, but it cannot number the rows, state the last day for declaring, or carry a heading or closing line with the date and totals. After the repeating rows, every field comes out empty. Template authors should be able to use `sira_no`, `son_beyan_tarihi` and `gecikme_gunu` for a row, and `liste_tarihi`, `kayit_sayisi` and `dosya_sayisi` anywhere in the template, including when the list is empty. This spares the office from counting rows and working out deadlines by hand. Which debtors are listed must not change.

`resolve` treats each field as a property of the row under the cursor. Its first act is to compare `current_` with `rows_.size()` and to return an empty string when the cursor is past the end. Only then does it look at the name. A name it does not know, even with a valid row, falls through to the final `return {}`. A template therefore has no way to print a row number, a deadline or a total.

The cursor check matters most for totals. A closing line normally stands below the repeating rows, and by then the group has advanced `current_` to `rows_.size()`. If I simply added a count next to `gecensure`, it would work above the group and turn blank below it, which is where people want it. It would also be blank for an empty list, where a plain 0 is the useful answer. So the fields split into two kinds: those of the list as a whole, which must not depend on the cursor, and those of one row, which must.

I answer the list fields first, before the cursor check, through a small helper that returns an optional string. An engaged optional means that the name belongs to the list, even if its text is empty, and `nullopt` sends `resolve` on to the row. Testing for an empty string instead would confuse an unset date with an unknown name. The comment above the check says that every field is empty past the last row, and this stops being true, so it has to speak of the fields of a row instead.

The other way would be to compute the totals in `prepare` and keep them as members. That needs a change to the class declaration for values that follow directly from `rows_` and `ctx_.date`, both of which `resolve` can already reach. Deriving them on demand also means that they cannot drift away from the rows. The price is one pass over the rows each time `dosya_sayisi` is asked for. In a heading or a closing line that is negligible, and even inside a group it should be acceptable for a list of this kind.

For the row fields, `sira_no` is simply `current_ + 1`. It needs no counter of its own, because the group test sets `current_` to 0 when a different group begins, so the numbering restarts along with the rows. A template with two differently named groups thus numbers both from 1. Outside a group, `sira_no` behaves like the neighbouring row fields: it describes whichever row the cursor is on, and it is empty past the last one.

The deadline needs the length of the declaration period, which today exists as the literal 7 in the test that skips rows. Writing a second and a third 7 for `son_beyan_tarihi` and `gecikme_gunu` would let the printed deadline disagree with the rule that selects the rows. I therefore give the period a name, `kDeclarationDays`, and use it in all three places. The comparison stays `<=` against the same value, so the selection is unchanged.

Take a notification served on 01.03.2024 with the document dated 09.03.2024. `gecensure` is 8, which is greater than 7, so the row is listed both now and afterwards. Today `son_beyan_tarihi` and `gecikme_gunu` give empty text for it. With the new lines they give 08.03.2024 and 1. With the document dated 08.03.2024, `gecensure` is 7 and the row is skipped, which agrees with 08.03 being the last day on which declaring is still in time. It follows that `gecikme_gunu` is at least 1 on any listed row.

Now take a list of three rows, two of them for the same file. Below the group `current_` is 3 and `rows_.size()` is 3, so any name gives empty text today. Afterwards `kayit_sayisi` gives 3 and `dosya_sayisi` gives 2 at that position, and the same values above the group or inside it. With no rows at all, both give 0, while `liste_tarihi` still gives the date of the document.

The row count needs an honest name. It counts the entries of the list, and a debtor with two notifications on different dates probably appears as two entries, so a name that promises a number of debtors could mislead. `kayit_sayisi` says entries. For files I collect `Filtre_sira` in a set instead of comparing the displayed file text, since that value identifies the file and two files could show the same number text. The set also makes the result independent of the order of the rows.

For compatibility, the existing names keep their branches and their texts, and none of the new names coincides with one of those I can check beside them. A stored template that already carries one of the six new names would start showing a value where it showed nothing. That is unlikely, but the library's template for this list still has to be checked. `AssetListRows` keeps its signature and its results, so its callers are not affected.

Tests should pin down the position of the list fields first: the same text above the group, inside it and below it, and 0 for both counts with an empty list. They should also use two debtors of one file plus one of another, so that the two counts differ. For the row fields, the 01.03 and 09.03 pair fixes the deadline and the one day of delay, and a template with two groups confirms that `sira_no` starts again at 1 in the second.

@@ -3,7 +3,9 @@
  * notifications of the files in the temporary filter table and keeps those served more than seven
  * days before the given day. prepare loads these rows and records the repeating groups named in
  * the template. groups gives each group a test that restarts a shared row cursor when a different
- * group begins, and a step that advances it. resolve reads fields from the row under that cursor.
+ * group begins, and a step that advances it. resolve answers the fields of the list as a whole (its
+ * date and its counts) anywhere in the template, and reads the other fields from the row under that
+ * cursor.
  */
 #include "documents/assetlist.h"
 
@@ -11,7 +13,48 @@
 #include "documents/valueformats.h"
 #include "schema/worktables.h"
 
+#include <optional>
+#include <set>
+
 namespace icra::documents {
+
+namespace {
+
+// The days a debtor has for declaring the assets, counted from the notification.
+constexpr qint64 kDeclarationDays = 7;
+
+// The last day on which the debtor of the row could declare in time: served 01.03 gives 08.03.
+QDate LastDeclarationDay(const AssetListRow& row)
+{
+    return row.Teblig_tarihi.addDays(kDeclarationDays);
+}
+
+// The number of different files among the rows: a file with several entries counts once.
+size_t ListedFileCount(const std::vector<AssetListRow>& rows)
+{
+    std::set<qint64> files;
+    for (const AssetListRow& row : rows)
+        files.insert(row.Filtre_sira);
+    return files.size();
+}
+
+// The text of a field that belongs to the list as a whole, for headings and closing lines:
+//   liste_tarihi  the day the list is made for
+//   kayit_sayisi  the number of entries
+//   dosya_sayisi  the number of different files
+// nullopt when the name is not one of these.
+std::optional<QString> ListField(const QString& name, const std::vector<AssetListRow>& rows, const QDate& today)
+{
+    if (name == QLatin1String("liste_tarihi"))
+        return FormatDate(today);
+    if (name == QLatin1String("kayit_sayisi"))
+        return QString::number(rows.size());
+    if (name == QLatin1String("dosya_sayisi"))
+        return QString::number(ListedFileCount(rows));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<AssetListRow> AssetListRows(db::Database& db, const QDate& today)
 {
@@ -33,8 +76,8 @@
         // Example: served 01.03 with today 08.03 gives 7 and is skipped; on 09.03 it gives 8 and
         // is listed.
         row.gecensure = row.Teblig_tarihi.daysTo(today);
-        // served more than seven days ago: exactly seven is not yet late
-        if (row.gecensure <= 7)
+        // served longer ago than the declaration period: its last day is not yet late
+        if (row.gecensure <= kDeclarationDays)
             continue;
         row.Filtre_sira = r.integer(QStringLiteral("Filtre_sira"));
         row.file = r.text(QStringLiteral("Icra_foyyil")) + QStringLiteral(" / ") + r.text(QStringLiteral("Icra_foyno"));
@@ -72,7 +115,8 @@
         list.push_back({g,
                         [this, g] {
                             // The first test of a different group restarts from the first row;
-                            // repeated tests of the same group keep the position.
+                            // repeated tests of the same group keep the position. The row
+                            // number (sira_no) follows the cursor and restarts with it.
                             if (runningGroup_ != g) {
                                 runningGroup_ = g;
                                 current_ = 0;
@@ -85,7 +129,11 @@
 
 QString AssetListDocument::resolve(const QString& name)
 {
-    // With no rows, or after the last, every field is empty.
+    // Fields of the whole list do not depend on the cursor: they also have their text below the
+    // repeated rows and in an empty list.
+    if (const std::optional<QString> text = ListField(name, rows_, ctx_.date))
+        return *text;
+    // With no rows, or after the last, every field of a row is empty.
     if (current_ >= rows_.size())
         return {};
     const AssetListRow& r = rows_[current_];
@@ -99,6 +147,14 @@
         return FormatDate(r.Teblig_tarihi);
     if (name == QLatin1String("gecensure"))
         return QString::number(r.gecensure);
+    // the position in the list, from 1
+    if (name == QLatin1String("sira_no"))
+        return QString::number(current_ + 1);
+    if (name == QLatin1String("son_beyan_tarihi"))
+        return FormatDate(LastDeclarationDay(r));
+    // days since the last day for declaring: at least 1, since the others are not listed
+    if (name == QLatin1String("gecikme_gunu"))
+        return QString::number(r.gecensure - kDeclarationDays);
     return {};
 }
 
